When the installer case list has a bad line, ReadInstallerCases gives the same message for an unknown keyword, a wrong argument count and a component or feature state that is not an integer. The message should name the actual mistake, so the line can be corrected directly.

ReadInstallerCases folds three checks into one bool, known: whether the keyword is in kShapes, whether the argument count lies between minArgs and maxArgs, and whether the two states of component and feature pass IsInteger. By the time the error is built, the cause is lost, so the text is always "unknown directive or wrong number of parts". For a state that fails IsInteger, that text is wrong, because both the keyword and the count are right. The POSIX test streams this error when its assertion fails, so it is what a person editing the list has to work from.

I replace the bool with a string that holds the problem and is empty for a good line. It starts as the unknown-directive text, a matching shape replaces it with the result of the count check, and the state check runs only if no problem has been found. That order matters because the state check indexes args[1] and args[2], which is safe only after the count has passed. Returning false separately at each check would also work, but it would repeat the path and line number prefix three times.

Take a line with the keyword cond and two arguments. Today it gives the shared text; with the change the message after the line number is "wrong number of arguments for cond: 2 instead of 1". A format line without arguments gives "0 instead of 1 to 64", since its shape allows a range. A component line with the states absent and 3 now reads "component states must be integers of at most 10 characters". I mention the length because IsInteger also rejects longer digit strings.

The unknown keyword goes in quotes, because a line typed with a space instead of a tab makes "cond 1" the whole keyword, and the quotes make that obvious. The conditions themselves do not change, so the same lines are accepted and rejected as before. A test should pin down one message per cause, plus the path and line number prefix.

@@ -89,6 +89,14 @@
     {"componentdir", 2, 2}, {"cond", 1, 1}, {"format", 1, 64}, {"format0", 1, 64}, {"install", 1, 1},
 };
 
+// What is wrong with this number of arguments, or "" when the shape allows it.
+std::string CountProblem(const Shape& shape, std::size_t count) {
+    if (count >= shape.minArgs && count <= shape.maxArgs) return "";
+    std::string wanted = std::to_string(shape.minArgs);
+    if (shape.maxArgs != shape.minArgs) wanted += " to " + std::to_string(shape.maxArgs);
+    return std::string("wrong number of arguments for ") + shape.keyword + ": " + std::to_string(count) + " instead of " + wanted;
+}
+
 // An optional leading minus followed by at least one digit, with at most 10 characters in all; ""
 // and "-" are rejected.
 bool IsInteger(const std::u16string& text) {
@@ -122,20 +130,20 @@
         c.line = number;
         c.keyword = parts[0];
         for (std::size_t i = 1; i < parts.size(); ++i) c.args.push_back(Unescape(strings::FromUtf8(parts[i])));
-        bool known = false;
+        std::string problem = "unknown directive \"" + c.keyword + "\"";
         for (const Shape& shape : kShapes) {
-            // A keyword that is not in kShapes leaves known false.
+            // A keyword that is not in kShapes leaves the problem as it is.
             if (c.keyword == shape.keyword) {
-                known = c.args.size() >= shape.minArgs && c.args.size() <= shape.maxArgs;
-            }
-        }
-        if (known && (c.keyword == "component" || c.keyword == "feature")) {
+                problem = CountProblem(shape, c.args.size());
+            }
+        }
+        if (problem.empty() && (c.keyword == "component" || c.keyword == "feature")) {
             // The two state arguments must be integers because RunInstallerCases converts them
             // with std::stoi.
-            known = IsInteger(c.args[1]) && IsInteger(c.args[2]);
-        }
-        if (!known) {
-            *error = path + ":" + std::to_string(number) + ": unknown directive or wrong number of parts";
+            if (!IsInteger(c.args[1]) || !IsInteger(c.args[2])) problem = c.keyword + " states must be integers of at most 10 characters";
+        }
+        if (!problem.empty()) {
+            *error = path + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
         cases->push_back(std::move(c));
